An account whose server address is a plain IPv6 address, such as 2001:db8::1, cannot connect. The FTP, FTPS and SFTP URLs put the address straight before the port, so nothing shows where the address ends and the port begins. The URLs should carry such an address in the standard bracketed form, including one with a zone, such as fe80::1%eth0, whose percent sign has to follow the URL rules. Host names, IPv4 addresses and addresses already typed with brackets should give the same URLs as today.

The URLs of all three protocols start the same way: a scheme, then host exactly as it comes in, then PortText(port), which is a colon and the decimal port. That works while the host has no colon of its own. The callers pass account->GetServerAddress() and account->GetPort(), so host is whatever the user typed as the server address, and a user with an IPv6-only server naturally types the bare address.

Take host 2001:db8::1, port 21 and an empty path without a trailing separator. FtpUrl gives ftp://2001:db8::1:21 today. The text after the scheme is itself a well-formed IPv6 address, so the port cannot be told from the last group. URL syntax requires brackets here, and libcurl probably rejects the URL because it takes the text after the first colon as a port. With the new code the same call gives ftp://[2001:db8::1]:21. For SFTP on port 22 the start changes from sftp://2001:db8::1:22 to sftp://[2001:db8::1]:22, and the path is appended as before.

The brackets have to be added where host and port are still two separate values. EscapeUrl would be another candidate, since its result goes to CURLOPT_URL, but it receives one joined string, in which the boundary is already lost. Asking users to type the brackets themselves is no real answer either, because the address is also valid without them. I therefore replace PortText with HostPortText, which takes both values and returns the whole part between the scheme and the path. FtpUrl and NetProtocolSFTP::GetUrl both call it, so the rule stands in one place and the protocols cannot drift apart.

The check for an IPv6 address has to be narrow, because a colon alone proves nothing. A user may type name:2121, or paste a complete URL into the address field. Neither gives a usable URL today, and wrapping them in brackets would only make the resulting error more confusing. IsBareIPv6 therefore accepts only hexadecimal digits, colons and dots, and wants at least two colons. The dots are needed for forms such as ::ffff:192.0.2.1. This is not a full address parser: a malformed text made of these characters still gets brackets, and libcurl has to refuse it, which seems the right place for that judgement.

An address that already has brackets fails the check at its first character, so [::1] on port 21 still gives ftp://[::1]:21 and is not wrapped twice. Host names such as files.example.org contain letters outside the hexadecimal range, and IPv4 addresses have no colon. Both therefore come back as they are, followed by the same port text as today.

Link-local addresses bring a zone, as in fe80::1%eth0. Inside a URL the percent sign that introduces the zone is written as %25, so port 22 over SFTP gives sftp://[fe80::1%25eth0]:22. Leaving the sign bare would be ambiguous for a numeric zone: %251 could mean zone 251, or an escaped percent sign and zone 1. I split the host at the first percent sign and check only the part before it, since an interface name may hold any letters. When nothing follows the sign, there is no zone to name, and the address alone goes into the brackets.

EscapeUrl needs no new code. It copies everything before the first slash after the scheme, so the brackets and the %25 survive and are not escaped a second time. Its comment, however, says that it expects a URL not yet escaped, which is no longer quite true for the zone. I limit that statement to the path and say that the host arrives in its final form.

Tests should pin down the bare address for FTP, implicit FTPS and SFTP, with and without a path, and the zone case both from GetUrl and after EscapeUrl. They should also check that [::1], an IPv4 address, a host name and name:2121 give exactly what they give now. The bracketed address will probably also appear wherever the program shows the current URL, which is the form that readers of a URL expect.

@@ -153,9 +153,37 @@
 
 namespace {
 
-wxString PortText(int port)
-{
-    return wxString::Format(":%d", port);
+// Whether the text is an IPv6 address without brackets: hexadecimal digits, colons and the dots
+// of an embedded IPv4 address. At least two colons, since "name:2121" is no address.
+bool IsBareIPv6(const wxString& address)
+{
+    int colons = 0;
+    for (wxUniChar c : address) {
+        const wxUint32 v = c.GetValue();
+        if (v == ':')
+            ++colons;
+        else if (!((v >= '0' && v <= '9') || (v >= 'A' && v <= 'F') ||
+                   (v >= 'a' && v <= 'f') || v == '.'))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// What stands between the scheme and the path. A bare IPv6 address gets brackets, without which
+// its last group and the port could not be told apart; any other host stays as it was typed.
+wxString HostPortText(const wxString& host, int port)
+{
+    wxString text = host;
+    wxString zone;
+    const wxString address = host.BeforeFirst('%', &zone);
+    if (IsBareIPv6(address)) {
+        text = "[" + address;
+        // The "%" before a zone is itself escaped in a URL: fe80::1%eth0 is [fe80::1%25eth0].
+        if (!zone.empty())
+            text += "%25" + zone;
+        text += "]";
+    }
+    return text + wxString::Format(":%d", port);
 }
 
 } // namespace
@@ -168,7 +196,7 @@
                 bool bTrailing)
 {
     const bool implicit = account->GetProtocol() == ProtocolFTPSImplicit;
-    wxString url = (implicit ? "ftps://" : "ftp://") + host + PortText(port);
+    wxString url = (implicit ? "ftps://" : "ftp://") + HostPortText(host, port);
     if (!path.empty()) {
         const wxString lead = account->GetLeadingCharacter();
         url += lead + EnsureLeadingSeparator(lead, path);
@@ -197,7 +225,7 @@
                                  bool bTrailing)
 {
     AccountFTP* account = GetAccount();
-    wxString url = "sftp://" + host + PortText(port);
+    wxString url = "sftp://" + HostPortText(host, port);
     if (!path.empty()) {
         // One leading separator is enough here: libcurl reads an SFTP path as absolute.
         url += EnsureLeadingSeparator(account->GetLeadingCharacter(), path);
@@ -275,9 +303,9 @@
     return std::string(bytes.data(), bytes.length());
 }
 
-// Expects a URL not yet escaped: a "%20" in a name is three literal characters and becomes
-// "%2520". Scheme, host and port pass unchanged, and so does a text without "://" or without a
-// path.
+// Expects a URL whose path is not yet escaped: a "%20" in a name is three literal characters and
+// becomes "%2520". Scheme, host and port pass unchanged, since GetUrl writes them in their final
+// form, the "%25" before an IPv6 zone included. So does a text without "://" or without a path.
 std::string NetProtocolCurl::EscapeUrl(const wxString& url)
 {
     const std::string text = ServerBytes(url);
